The test of the in-process background task claims more than it can detect. It calls Run on the same thread that later pumps the dispatcher, so its check that the application is reached on the UI thread holds however the run gets there. It also reads the number of open deferrals only before and after the hand-over, so a deferral given back too early would go unnoticed. Make the test start the run away from the UI thread and prove that the run is held open while the application handles it. Also cover an application that takes its own deferral there.

The test calls task.Run(instance) directly from the test body, right after Start(). Application::Start makes the calling thread the UI thread, so the run begins on the very thread that later pumps Window::Dispatcher(). App::OnBackgroundActivated stores Window::Dispatcher()->HasThreadAccess() in onUiThread, and the test ends by expecting that flag to be true. With only one thread involved, it is true whenever the hook is reached.

That matters because the hand-over between threads is the reason InProcessBackgroundTask exists. One plausible mistake shows the gap. Dispatcher::Current() answers with the dispatcher whose UI thread is the calling thread, if there is one. An entry that posted through it would work when called from the test body and find no dispatcher when called from another thread. The present test would accept that mistake.

The second weakness is in the deferral count. The test reads outstanding once after Run, where it expects 1, and once at the end, where it expects 0. InProcessBackgroundTask promises to hold the run open until OnBackgroundActivated has run, and neither reading falls inside that call. Suppose the posted work completes the deferral first and calls the application second: the readings are still 1 and 0, and the test passes although the run could have ended under the application.

For the thread, I start a std::thread, call Run in it and join it before anything is checked. The worker also records whether it lacks access to the window's dispatcher, and the test asserts this, so the later check of onUiThread rests on a proven contrast. Starting the run from a posted work item would not help, since posted work runs on the UI thread as well. Dispatcher::Create() would give a second thread too, but a second dispatcher only blurs which queue is being tested.

Joining at once also settles data races. The counter in CountingInstance is presumably a plain int, and the worker raises it when the entry takes its deferral. The worker has finished before the test thread reads the count or pumps the queue, and the join orders the two threads' accesses. I therefore see no need for an atomic counter. The variable that the worker writes is safe for the same reason.

For the count during the call, App needs a way to let a test look at the run from inside OnBackgroundActivated. I prefer an optional std::function member, duringBackground, to another recorded field. App knows the run only as an IBackgroundTaskInstance, and that interface has no count of open deferrals, whereas the test holds the concrete CountingInstance. The member is called last, after the thread and the instance are recorded, and it is skipped when empty, so a test that sets nothing gets the present behaviour.

With a correct entry, the first test now reads 1 after Run, 1 during the call and 0 at the end. With the entry that completes too early, the reading during the call is 0, and the expectation of 1 fails. Under the present lines the same faulty entry yields only the two outer readings, 1 and 0, which are exactly what the test wants. The local that receives the inner reading starts at 0, so a hook that is never called cannot satisfy the check either.

The hook also makes a neighbouring case cheap to cover. An application that serves a connection has to keep its run open after OnBackgroundActivated returns, and it does so by taking a deferral of its own from args.TaskInstance. The entry must then give back the one it took and leave the other alone. In that test the count is 2 during the call, 1 after RunPending and 0 once the application completes its deferral. An entry that forgot its own deferral would leave 2 after the pump.

Two limits are deliberate. I do not test a dispatcher that has stopped, although the entry is meant to give its deferral back at once then. The window's dispatcher is shared by the process, and whether the fixture replaces a stopped one for the next test still has to be checked. I also leave out an OnBackgroundActivated that throws, since that belongs with the tests of unhandled errors.

Nothing in the program itself has to change, because its documented behaviour already satisfies these expectations. The existing checks all stay, including the one that nothing is delivered before the queue is pumped, which now also shows that the host thread does not call the application directly. The only new needs are the standard headers for std::function and std::thread. The hooks capture locals of their test by reference, which is sound because they are called only while that test pumps the dispatcher.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace Platform::Xaml {
 namespace {
@@ -47,6 +49,9 @@
         // Recorded during the call, as the thread cannot be told afterwards.
         onUiThread = Window::Dispatcher()->HasThreadAccess();
         instance = args.TaskInstance;
+        // Called before this hook returns, so a test sees the run as it stands during the hand-over.
+        if (duringBackground)
+            duringBackground(args);
     }
 
     bool markHandled = true;
@@ -56,6 +61,8 @@
     ApplicationExecutionState previous = ApplicationExecutionState::Running;
     bool onUiThread = false;
     std::shared_ptr<Background::IBackgroundTaskInstance> instance;
+    // What a test does within OnBackgroundActivated; nothing when empty.
+    std::function<void(const BackgroundActivatedEventArgs&)> duringBackground;
 
 private:
     EventToken handling_;
@@ -156,8 +163,19 @@
 {
     auto app = Start();
     auto instance = std::make_shared<CountingInstance>();
+    int heldDuringCall = 0;
+    app->duringBackground = [&](const BackgroundActivatedEventArgs&) { heldDuringCall = instance->outstanding; };
     InProcessBackgroundTask task;
-    task.Run(instance);
+    // The run starts on a thread of its own. Started from the test's thread, which is the UI
+    // thread, it would reach the application there whatever Run did. The thread is joined before
+    // the queue is pumped, so no two threads touch the count of deferrals at once.
+    bool startedOffUiThread = false;
+    std::thread host([&] {
+        startedOffUiThread = !Window::Dispatcher()->HasThreadAccess();
+        task.Run(instance);
+    });
+    host.join();
+    ASSERT_TRUE(startedOffUiThread);
     // Nothing has been delivered yet, and the one outstanding deferral is what keeps the run from
     // ending early.
     EXPECT_EQ(app->instance, nullptr);
@@ -168,6 +186,33 @@
     // not a copy or a wrapper.
     EXPECT_EQ(app->instance, std::static_pointer_cast<Background::IBackgroundTaskInstance>(instance));
     EXPECT_TRUE(app->onUiThread);
+    EXPECT_EQ(heldDuringCall, 1) << "the run must stay open while the application handles it";
+    EXPECT_EQ(instance->outstanding, 0);
+}
+
+// The hand-over gives back the deferral it took and no other. An application that goes on with its
+// run after OnBackgroundActivated takes one of its own there, and the run waits for that one too.
+TEST_F(ApplicationTest, ADeferralTheApplicationTakesKeepsItsRunOpenPastTheHandOver)
+{
+    auto app = Start();
+    auto instance = std::make_shared<CountingInstance>();
+    std::shared_ptr<Background::BackgroundTaskDeferral> kept;
+    int heldDuringCall = 0;
+    app->duringBackground = [&](const BackgroundActivatedEventArgs& args) {
+        kept = args.TaskInstance->GetDeferral();
+        heldDuringCall = instance->outstanding;
+    };
+    InProcessBackgroundTask task;
+    std::thread host([&] { task.Run(instance); });
+    host.join();
+
+    Window::Dispatcher()->RunPending();
+    ASSERT_NE(kept, nullptr);
+    // During the call both deferrals are open; after it only the application's is.
+    EXPECT_EQ(heldDuringCall, 2);
+    EXPECT_EQ(instance->outstanding, 1);
+    EXPECT_FALSE(kept->IsCompleted());
+    kept->Complete();
     EXPECT_EQ(instance->outstanding, 0);
 }
 
